The panel stress tests repeat their groundwork. Three tests spell out the same steps to settle the panel and start a 440 Hz sine, both threaded tests carry their own copy of the render loop, and the panel's block counters are read by string key and added up by hand in several places. A change to any of these must be made consistently in several spots, and the repetition hides what each test checks. Say each of these things once, with every present check, slice size and render length kept as it is.

These tests share three pieces of groundwork, and each piece is written out where it is used. The far-value test, the rate-switch test and the stalled-main-loop test all call `session.settle()` and then `session.play(sine(440.0, kRate))`. The stalled test and the two-unit test each start a thread whose body is a `while` loop around `hosted().render(...)` that returns when the status is not `noErr`. The counters "blocks" and "dropped" are fetched by string key wherever a test needs them.

None of this is wrong today, but it is awkward to maintain. The sum of "blocks" and "dropped" has a specific meaning, namely every block the panel has accounted for, yet the stalled test builds it once as `blocksBefore` and again as `processed + dropped`, and the two-unit test builds it a third time inside the `seen` accumulation. A reader has to recognise the same quantity in three forms. If the rule for accounting ever gains another counter, it is easy to update two of the sums and miss the third.

For the counters I want a small value type, `BlockCounts`, with `processed`, `dropped` and a `total()` member, filled by a function `blockCounts` that takes the session. The two string keys then stand in one place, and the conservation check in the stalled test reads as a statement about totals. I prefer this to a helper that returns just the sum, because the rate-switch and stalled tests also check the processed and dropped counts separately, so they would still need the raw keys.

For the start of a test I want `startSine(PanelSession&)`, which settles the panel and then plays the sine. It takes a reference because `PanelSession` deletes its copy constructor and so cannot be handed back as a named local from a factory function. A common gtest fixture is the other obvious choice, but the parameterised tests already use their own fixture classes and the threaded ones are plain `TEST`s. A fixture would mean changing how the tests are declared just to share two calls. Rendering the first blocks stays in the tests, since the far-value test renders 2 blocks, the rate-switch test renders 1, and the stalled test goes straight to its thread.

For the render loop I want `renderWhile`, which takes the hosted unit, the slice size and a callable that says whether to go on. The two loops differ in just those respects: one renders 256 frames at a time until a frame target is reached, the other renders 128 frames at a time until `stop` is set. A template parameter for the callable is enough here. `std::function` would add type erasure to a render thread's loop for no benefit.

The order of evaluation in that loop matters. Both present loops test their condition before each slice and leave at the first failed render, and the shared loop does the same. The stop flag is still loaded with `std::memory_order_relaxed`, and its comment stays next to the load, because the reason for that ordering belongs to this test and not to a general loop. The frame target is still read through `framesRendered()` on the rendering thread, so no new cross-thread access appears.

Numbers make the stalled case concrete. At 44100 Hz the capture block length is 3207 frames, so the target is 200 times 3207, or 641400 frames past `startFrame`. If `startFrame` is 0, the present loop stops after 2506 slices of 256 frames, at frame 641536, and `delivered` is 200. Under the new form the predicate makes the same comparison before each slice, so the loop stops at the same frame and `delivered` is again 200. If the panel has then processed 8 blocks and dropped 192, `processed + dropped` is 200 today and `after.total()` is 200 afterwards.

The rate-switch check behaves the same way. Suppose the panel shows 1 processed block and no drops before the new rate is rendered. The present lines expect "blocks" to be 4 and "dropped" to be 0.0 afterwards. The new lines expect `after.processed` to equal `before.processed + 3`, which is also 4, and `after.dropped` to be 0.0.

One small difference is that `blockCounts` always reads both counters, so the far-value test now also fetches "dropped" without using it. `number` is a const inspection call on the panel's own state, so this should have no effect on the outcome. The function still makes two separate reads, exactly as the present sums do, so I do not describe the result as an atomic snapshot. That matters mostly in the two-unit test, where rendering continues while the main thread reads.

No new test is needed, because the existing checks are what pin this down. The far-value test must still see exactly three more processed blocks, and the stalled test must still see a positive drop count, a processed count below `delivered`, a matching total, and no further drops once the main thread is back. The two-unit test keeps its accumulation through `total()`. What I have to watch in review is that each expectation survives with the same operands and the same comparison.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The panel's own count of the blocks handed to it.
+struct BlockCounts {
+    double processed;
+    double dropped;
+    double total() const { return processed + dropped; }
+};
+
+BlockCounts blockCounts(const PanelSession& session) {
+    return {session.number("blocks"), session.number("dropped")};
+}
+
+// Lets the opened panel settle, then feeds the unit a 440 Hz sine at kRate.
+void startSine(PanelSession& session) {
+    session.settle();
+    session.play(sine(440.0, kRate));
+}
+
+// [render thread] Renders slices while `wanted()` holds; a failed slice ends it.
+template <class Wanted>
+void renderWhile(HostedUnit& unit, UInt32 slice, Wanted wanted) {
+    while (wanted())
+        if (unit.render(slice) != noErr) return;
+}
 
 struct FarValueCase {
     const char* name;
@@ -48,14 +72,13 @@
 TEST_P(PanelFarValues, PanelKeepsWorkingAndShowsSomethingSensible) {
     const FarValueCase& c = GetParam();
     PanelSession session;
-    session.settle();
-    session.play(sine(440.0, kRate));
+    startSine(session);
     session.renderBlocks(2);
     session.automate(c.parameter, c.value);
     session.settle();
-    const double before = session.number("blocks");
+    const BlockCounts before = blockCounts(session);
     session.renderBlocks(3);
-    EXPECT_EQ(session.number("blocks"), before + 3);
+    EXPECT_EQ(blockCounts(session).processed, before.processed + 3);
     EXPECT_FALSE(session.text("uiNoteText").empty());
     EXPECT_FALSE(session.text("uiActualPitchText").empty());
     if (c.parameter == kTunerParam_Tuning && c.value != 1.5f) {
@@ -74,16 +97,16 @@
 
 TEST_P(PanelRateSwitch, BlocksAtTheNewRateReachThePanel) {
     PanelSession session;
-    session.settle();
-    session.play(sine(440.0, kRate));
+    startSine(session);
     session.renderBlocks(1);
     ASSERT_EQ(session.hosted().setSampleRate(GetParam()), noErr);
     ASSERT_EQ(session.hosted().reset(), noErr);
     session.play(sine(440.0, GetParam()));
-    const double before = session.number("blocks");
+    const BlockCounts before = blockCounts(session);
     session.render(3ull * TunerCaptureBlockLength(GetParam()) + 1, 4096);
-    EXPECT_EQ(session.number("blocks"), before + 3);
-    EXPECT_EQ(session.number("dropped"), 0.0);
+    const BlockCounts after = blockCounts(session);
+    EXPECT_EQ(after.processed, before.processed + 3);
+    EXPECT_EQ(after.dropped, 0.0);
     EXPECT_EQ(session.number("sampleRate"), GetParam());
 }
 
@@ -94,28 +117,26 @@
 // keeps its bound, and every block is either processed or counted as dropped.
 TEST(PanelThreadStress, StalledMainLoopDropsAndCountsWhileRenderingGoesOn) {
     PanelSession session;
-    session.settle();
-    session.play(sine(440.0, kRate));
+    startSine(session);
     const UInt32 length = TunerCaptureBlockLength(kRate);
     const UInt64 startFrame = session.hosted().framesRendered();
-    const double blocksBefore = session.number("blocks") + session.number("dropped");
+    const double blocksBefore = blockCounts(session).total();
     std::thread renderer([&] {
         // Two hundred blocks, far more than any hand-off holds.
-        while (session.hosted().framesRendered() < startFrame + 200ull * length)
-            if (session.hosted().render(256) != noErr) return;
+        renderWhile(session.hosted(), 256,
+                    [&] { return session.hosted().framesRendered() < startFrame + 200ull * length; });
     });
     renderer.join();
     const UInt64 endFrame = session.hosted().framesRendered();
     const double delivered = double(endFrame / length - startFrame / length);
     session.runLoopOnce();
-    const double processed = session.number("blocks");
-    const double dropped = session.number("dropped");
-    EXPECT_GT(dropped, 0.0);
-    EXPECT_LT(processed, delivered);
-    EXPECT_EQ(processed + dropped, blocksBefore + delivered);
+    const BlockCounts after = blockCounts(session);
+    EXPECT_GT(after.dropped, 0.0);
+    EXPECT_LT(after.processed, delivered);
+    EXPECT_EQ(after.total(), blocksBefore + delivered);
     // The main thread is back: blocks flow again, none dropped.
     session.renderBlocks(3);
-    EXPECT_EQ(session.number("dropped"), dropped);
+    EXPECT_EQ(blockCounts(session).dropped, after.dropped);
 }
 
 // Two units, each rendering on its own thread, while the main thread opens
@@ -132,8 +153,7 @@
     for (auto& s : sessions)
         renderers.emplace_back([&stop, session = s.get()] {
             // Relaxed: a stop flag; nothing else is published through it.
-            while (!stop.load(std::memory_order_relaxed))
-                if (session->hosted().render(128) != noErr) return;
+            renderWhile(session->hosted(), 128, [&stop] { return !stop.load(std::memory_order_relaxed); });
         });
     double seen = 0;
     for (int round = 0; round < 40; ++round) {
@@ -143,7 +163,7 @@
             session.runLoopOnce();
             std::this_thread::yield();
         }
-        seen += session.number("blocks") + session.number("dropped");
+        seen += blockCounts(session).total();
         session.automate(kTunerParam_Tuning, float(round % 3));
         session.closePanel();
         session.runLoopOnce();
